The key notation tests do not check a combination of several modifiers that stops at its joining "+" or has plus as its key. Half-typed and plus-key shortcuts are normal search input, so the tests should pin their results in modifier word replacement and in the canonical key form.

The last inputs of the `replaceModifierWords` table, such as "Shift+$1" and "Cmd+ K", all have a key after the joiner. The inputs for `canonicalKeyForm` are similar: they end in 4, z, space or esc. A "+" is ambiguous at the end of the text, where it can be a joiner with nothing after it or the key itself. If `canonicalKeyForm` began to strip a final "+", "⇧⌘4" and "⌥⌘esc" would still come out right and this table would stay green. `canonicalKeyForm` produces the form that search uses, so a shortcut on the plus key could then no longer be told apart from its bare modifiers.

The two functions treat that final "+" differently, so I want cases for both. `replaceModifierWords` turns a word followed by optional white space and "+" into its symbol and does not require anything after the "+". "Cmd+" therefore gives "⌘", and "Cmd+Shift++" gives "⌘⇧+", because each word uses up one "+". `normalize` removes a "+" only as a joiner after a modifier symbol with more text behind it, so a final one survives. `canonicalKeyForm` therefore gives "⌘+" for "Cmd+" and "⇧⌘+" for "Cmd+Shift++".

One consequence deserves a comment beside the cases: "Cmd+Shift+" and "Cmd+Shift++" both end up as "⇧⌘+". That looks like a mistake at first sight, but it follows from keeping the last "+", and it lets a half-typed combination match the plus-key one. I add these inputs to the existing tables and not to a separate test, because they make the same claim as their neighbours: different spellings meet in one form.

White space needs its own cases. `replaceModifierWords` drops it before the "+" and keeps it after, so "Shift + Cmd +" gives "⇧ ⌘" and "Cmd+Shift+ +" gives "⌘⇧ +". In the canonical form white space disappears, so "Cmd + Shift + +" must meet "⇧⌘+" as well. I leave out malformed text, since the declared behaviour does not say what it should give.

@@ -54,7 +54,11 @@
                       NotationCase{"(cmd+K)", "(⌘K)"}, NotationCase{"cmd_+K", "cmd_+K"},
                       NotationCase{"CMD+Shift+ctrl+ALT+a", "⌘⇧⌃⌥a"}, NotationCase{"Cmdx+K", "Cmdx+K"},
                       NotationCase{"Controls+K", "Controls+K"}, NotationCase{"Shift+$1", "⇧$1"},
-                      NotationCase{"Cmd+ K", "⌘ K"}));
+                      NotationCase{"Cmd+ K", "⌘ K"},
+                      NotationCase{"Cmd+", "⌘"}, // nothing has to follow the "+"
+                      NotationCase{"Shift + Cmd +", "⇧ ⌘"},
+                      NotationCase{"Cmd+Shift++", "⌘⇧+"}, // the second "+" is the key
+                      NotationCase{"Cmd+Shift+ +", "⌘⇧ +"}));
 
 class NormalizeTest : public ::testing::TestWithParam<NotationCase> {};
 
@@ -107,6 +111,16 @@
         {"Shift+Cmd+4", "⇧⌘4"},       {"cmd shift 4", "⇧⌘4"}, {"⇧⌘4", "⇧⌘4"},
         {"⌘⇧4 → space", "⇧⌘4→space"}, {"⌘⇧Z", "⇧⌘z"},         {"shift cmd z", "⇧⌘z"},
         {"opt cmd esc", "⌥⌘esc"},
+        // A "+" at the very end is kept, as it may be the key itself. A combination that stops at
+        // its joiner therefore meets the one on the plus key.
+        {"Cmd+", "⌘+"},
+        {"Cmd++", "⌘+"},
+        {"⇧⌘+", "⇧⌘+"},
+        {"cmd shift +", "⇧⌘+"},
+        {"Cmd+Shift+", "⇧⌘+"},
+        {"Cmd+Shift++", "⇧⌘+"},
+        {"Shift+Cmd++", "⇧⌘+"},
+        {"Cmd + Shift + +", "⇧⌘+"},
     };
     // "cmd shift 4" has no "+", yet it becomes "⌘⇧4" as in the normalize table and then "⇧⌘4" by
     // symbol order.
